ProbeDevice only looks at the port at fixed moments. It always waits 500 ms before its first read, even when the device has already answered. If that read catches just the beginning of the reply, the probe gives up and reports no device, although the identity is still on its way. Autodetection should recognise the device as soon as its identity has arrived, and should keep listening to a reply that is still coming in at the half-second mark. It should also stop waiting when the line disappears. A silent port should still get about 2.5 seconds.

ProbeDevice sends the identity request, sleeps for devline::kProbeFirstReadMs, which is 500 ms, and calls ReadCommWith once. If that read leaves got at 0, it sleeps for another devline::kProbeSecondReadMs, 2000 ms, and reads a second time. The marker search then runs over whichever single read brought bytes.

That scheme has two weaknesses with one cause, namely that the port is sampled at fixed moments instead of being watched. The first is wasted time: a device that answers within a few tens of milliseconds is still recognised only after the full 500 ms. The probe runs on the user-interface thread, as the comment above its I/O records says, so that wait is felt directly when several ports are tried in a row.

The second weakness is a wrong answer. The second read happens only when got is 0, so a single byte at the 500 ms mark is enough to rule it out. A device whose reply has just begun at that moment is judged on the fragment. An adapter that echoes the request makes this worse, because the echo alone makes got positive before the real reply arrives.

Simply shortening the first sleep would speed up the good case but make the second problem more frequent, since more replies would be caught half-way. Always doing both reads and joining them would fix the fragment, but every port with some other device on it would then cost 2500 ms instead of 500 ms. I prefer to poll, collect the bytes across reads, and decide after each read whether there is any reason to go on.

The collected state goes into a small struct, ProbeReply, with the buffer, the number of bytes in it, the time of the last arrival and a flag for a vanished line. Its HasMarker does the same string_view search over the collected bytes as the present code does over one read. Because each read is appended behind the previous one, a marker split between two reads is found like any other.

ReadMore does one such read through ReadCommWith with probeReadRecord, so the probe keeps to its own I/O record and does not share one with the worker threads. It asks for devline::kProbeReadMax minus what is already there, so the total never exceeds 60 bytes. I keep that limit on purpose: how much of a reply counts towards recognition is a separate question from when the probe listens. The buffer also keeps its spare zero byte at the end.

GatherReply repeats ReadMore every 20 ms until the reply is settled or the given time has passed. Settled means that the marker is there, the buffer is full, or the line has gone. The clock is read before each read and compared with the deadline afterwards, so when the time runs out the final read always starts no earlier than the deadline. Bytes that are queued right at the end of the wait are therefore still taken, as they are by a read that follows a sleep.

The two existing wait times remain as two phases. The first lasts up to 500 ms. If the reply is not settled by then, the second lasts up to 2000 ms, and how it ends depends on whether anything has arrived. With no bytes at all, it runs its whole length, which gives a slow device the same chance as today. With some bytes present, it also ends once nothing new has come for 250 ms.

That quiet rule keeps the cost of foreign devices down. If another device sends its whole answer 100 ms into the wait, the first phase still runs to 500 ms, and the second phase then sees about 400 ms of silence and returns after its first read. That port takes about as long as it does now. If the foreign answer arrives at 450 ms, the probe ends at roughly 700 ms. I considered stopping at the device's terminating 0 byte instead, but a stray 0 ahead of the real reply would then end the probe too early, whereas the present search looks past such a byte.

Take a device that sends "ID:QUARN7" 40 ms after the request. Under the present lines the probe sleeps 500 ms, reads 9 bytes and returns true. Under the new lines one of the first few polls picks up the 9 bytes, Settled becomes true and the probe returns true after roughly 40 to 60 ms. Now take a device whose "ID:QU" arrives at 490 ms and whose "ARN7" follows at 560 ms. Today got is 5, the second read is skipped and the result is false. With the new code count is 5 when the first phase ends, the second phase adds 4 more bytes, and the result is true.

A port that is recognised today stays recognised. Everything that a read at 500 ms would find has been collected by the end of the first phase, and when nothing has arrived by then, the second phase watches the whole remaining time without the quiet rule. The opposite change is intended: some ports that are reported as empty now will be reported as holding the device.

A vanished line needs its own check, because ReadCommWith returns false for any failure and clears the line errors on the way, which may replace the last error code. ReadMore therefore asks CommLineGone when a read fails without bringing bytes. Only a line that is really gone ends the wait; after any other failure polling goes on, much as the present code still tries its second read. If the marker was collected before the line disappeared, HasMarker still gives true.

One consequence of returning early is that the port may be closed while the rest of the reply is still being sent. This can already happen today with a reply longer than 60 bytes. Setting up a port probably discards what is queued when the port is next opened, and the program has a constant for a pause before reopening after a probe, so I expect no harm, but the autodetection code that calls ProbeDevice should be checked for it. The trace line keeps its form and now gives the number of bytes collected over all reads.

A test should pin down four cases with a scripted device. An immediate answer should return true in clearly less than 500 ms. A marker split around the 500 ms mark, with a gap well under 250 ms, should return true. A device that first answers at about 1500 ms should still be found, and a silent port should return false no earlier than 2500 ms. Upper time bounds should be generous, because each poll may add 20 ms and a loaded machine adds more.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial side of the bridge: opening, set-up, closing, reads and writes of the device
- * port, a probe that asks a port for the device's identity, and the reader thread that forwards
- * device bytes to the connected client. Open and close keep CommHandle and CommPortOpened in step
+ * port, a probe that asks a port for the device's identity and listens until it has come, and the
+ * reader thread that forwards device bytes to the connected client. Open and close keep
+ * CommHandle and CommPortOpened in step
  * under one mutex. The reader takes the handle from CommHandle on each pass, reads through
  * ReadOverlapped while writes use WriteOverlapped, and marks the line idle through LoopEvent. A 0
  * byte from the device ends the client's connection.
@@ -9,6 +10,7 @@
 #include "bridge/servasyn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -198,6 +200,34 @@
 plat::Overlapped probeReadRecord;
 plat::Overlapped probeWriteRecord;
 
+using ProbeClock = std::chrono::steady_clock;
+
+// Pause between two looks at the port while the probe waits for the reply.
+constexpr std::uint32_t kProbePollMs = 20;
+// A reply that has begun counts as over when no byte has come for this long.
+constexpr std::uint32_t kProbeQuietMs = 250;
+
+// What the probe has received so far: at most kProbeReadMax bytes, collected
+// over as many reads as it takes.
+struct ProbeReply {
+    // One byte beyond the read maximum, zero-filled, so the buffer always ends in a 0 byte.
+    std::uint8_t bytes[devline::kProbeReadMax + 1] = {};
+    std::uint32_t count = 0;
+    // Meaningful only once count is above 0.
+    ProbeClock::time_point lastByteAt;
+    bool lineGone = false;
+
+    bool HasMarker() const {
+        const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+        return text.find(devline::kIdMarker) != std::string_view::npos;
+    }
+
+    // True when further reads cannot change the outcome.
+    bool Settled() const {
+        return HasMarker() || count == devline::kProbeReadMax || lineGone;
+    }
+};
+
 // Pauses for SentDelay milliseconds after each probe byte, or 1 ms when there are no ini
 // parameters; a negative delay yields the time slice kNegativeDelayYields times instead.
 void PauseAfterByte() {
@@ -207,6 +237,37 @@
         return;
     }
     for (int i = 0; i < devline::kNegativeDelayYields; ++i) plat::Sleep(0);
+}
+
+// Appends the bytes queued now, as far as the buffer has room for them. A failed read that brought
+// nothing is followed by a check whether the line is still there.
+void ReadMore(plat::Handle handle, ProbeReply& reply) {
+    std::uint32_t got = 0;
+    const bool readOk = ReadCommWith(handle, reply.bytes + reply.count,
+                                     devline::kProbeReadMax - reply.count, got, probeReadRecord);
+    if (got > 0) {
+        reply.count += got;
+        reply.lastByteAt = ProbeClock::now();
+        return;
+    }
+    reply.lineGone = !readOk && CommLineGone(handle);
+}
+
+// Reads every kProbePollMs until the reply is settled or waitMs have passed. With stopWhenQuiet,
+// which needs a reply that has begun, it also returns once no byte has come for kProbeQuietMs.
+void GatherReply(plat::Handle handle, ProbeReply& reply, std::uint32_t waitMs,
+                 bool stopWhenQuiet) {
+    const auto deadline = ProbeClock::now() + std::chrono::milliseconds(waitMs);
+    const auto quiet = std::chrono::milliseconds(kProbeQuietMs);
+    for (;;) {
+        // Taken before the read, so the last read starts after the deadline and misses nothing
+        // that came in time.
+        const auto now = ProbeClock::now();
+        ReadMore(handle, reply);
+        if (reply.Settled() || now >= deadline) return;
+        if (stopWhenQuiet && ProbeClock::now() - reply.lastByteAt >= quiet) return;
+        plat::Sleep(kProbePollMs);
+    }
 }
 
 }  // namespace
@@ -247,9 +308,11 @@
     trace::Line("");
 }
 
-// Sends the identity request, reads up to 60 bytes after 500 ms, and reads once more after a
-// further 2000 ms if the first read got nothing. The port counts as holding the device when the
-// marker appears anywhere in what was read. A short send closes the port and fails at once.
+// Sends the identity request and collects up to 60 bytes of the reply, returning as soon as the
+// marker is among them. A port that stays silent is given 500 ms and then a further 2000 ms; a
+// reply that has begun within the first 500 ms is followed until it pauses, for at most the same
+// 2000 ms. The port counts as holding the device when the marker appears anywhere in what was
+// collected. A short send closes the port and fails at once.
 bool ProbeDevice(std::int32_t port) {
     trace::LineNum("Try Com", port);
     plat::Handle handle;
@@ -266,28 +329,22 @@
         return false;
     }
 
-    // One byte beyond the read maximum, zero-filled, so the buffer always ends in a 0 byte.
-    std::uint8_t reply[devline::kProbeReadMax + 1] = {};
-    std::uint32_t got = 0;
-    plat::Sleep(devline::kProbeFirstReadMs);
-    // ReadCommWith sets got to 0 first, so a read that brings nothing leaves it at 0 and leads to
-    // the second try.
-    ReadCommWith(handle, reply, devline::kProbeReadMax, got, probeReadRecord);
-    if (got == 0) {
-        plat::Sleep(devline::kProbeSecondReadMs);
-        ReadCommWith(handle, reply, devline::kProbeReadMax, got, probeReadRecord);
-    }
-
-    bool found = false;
-    if (got > 0) {
-        trace::ChunkLine("CRead: ", reply, got, "***", " ***");
-        const std::string_view bytes(reinterpret_cast<const char*>(reply), got);
-        found = bytes.find(devline::kIdMarker) != std::string_view::npos;
+    ProbeReply reply;
+    GatherReply(handle, reply, devline::kProbeFirstReadMs, false);
+    if (!reply.Settled()) {
+        // A silent port gets the whole second wait. One that has sent something is only listened
+        // to until it pauses, so another device's answer does not hold up the search.
+        const bool begun = reply.count > 0;
+        GatherReply(handle, reply, devline::kProbeSecondReadMs, begun);
+    }
+
+    if (reply.count > 0) {
+        trace::ChunkLine("CRead: ", reply.bytes, reply.count, "***", " ***");
     } else {
         trace::Line("CRead: 0 bytes");
     }
     plat::CloseSerial(handle);
-    return found;
+    return reply.HasMarker();
 }
 
 // ---------------------------------------------------------------------------
